Drawing a figure onto a device context assumes that each step succeeds. If painting raises an exception, the caller's device context keeps a shifted viewport origin, so later drawing on it lands in the wrong place, and the temporary memory device context is never released. If the bitmap cannot be selected, or the background cannot be read when it was asked for, the target is still overwritten with wrong pixels. A drawing that cannot be completed should leave the target's pixels and origin as they were and release what it took. Successful drawings must look the same as today.

The device context overload of `Draw` paints into a temporary `TBitmap`, selects that bitmap into a memory device context, shifts the target's viewport origin by the negated base point, optionally reads the background, paints, and copies the block back. The cleanup is a run of plain statements at the end: `SetViewportOrgEx`, `SelectObject` with the old bitmap, and `DeleteDC`. These statements run only if control reaches them, and the only failure that the function checks after building the bitmap is a null result from `CreateCompatibleDC`.

The first weakness is an exception. The inner call `Draw(&bmp, aPixelFormat, aUsePremult)` is virtual and leads to code that can raise: `ScanLine` raises `ERangeError` for a row outside the bitmap, and a custom figure or filler can raise whatever it likes. When that happens, the final statements are skipped. The memory device context leaks, and, worse for the caller, the target keeps the shifted origin.

Take a caller whose viewport origin is (5, 5) and a figure whose base point is (10, 10). `OffsetViewportOrgEx` moves the origin to (-5, -5). If the painting raises and the caller handles the exception, the present code leaves (-5, -5) in place, so everything drawn afterwards on that device context appears 10 pixels too far up and to the left. A second failing attempt moves the origin to (-15, -15). With the new code the origin is (5, 5) again before the exception reaches the caller, however often the attempt is repeated.

The second weakness is that the result of `SelectObject` is stored but not examined. It answers 0 on failure, and a fresh memory device context holds a 1 x 1 monochrome bitmap until another one is selected. The present code then paints the figure into `bmp`, which is not connected to `mem`, and copies from `mem` to the target. Source pixels outside that tiny bitmap are left alone, so the figure does not appear, but one stray pixel in the target's text or background color can. With the new code nothing is copied in this case.

The third weakness is the background read. When `aCopyBkgnd` is set, the first `BitBlt` brings the target's pixels into the bitmap so that the uncovered ones survive the copy back, but its result is ignored. Suppose the bitmap is 27 by 27 pixels in `pf24bit` and the read fails. A new 24-bit bitmap is white, so the copy back puts a block of 729 pixels on the target, white wherever the figure does not cover it. A 32-bit bitmap starts as zero, so there the block is black instead. With the new code the function returns before painting, and the target keeps its pixels.

The origin shift has the same gap. If `OffsetViewportOrgEx` fails, `oldOrigin` probably still holds its initial zeros, and the present code later sets the viewport origin to that value although no shift took place. The new code treats a failed shift as the end of the drawing and restores an origin only when one was really replaced.

I want the cleanup tied to scope instead of to the last lines of the function. A try block with a rethrow would cover the exception, but each early return that I add would still need its own copy of the cleanup, and the correct subset differs from step to step. Two small guard classes avoid that. One owns the memory device context together with the selected bitmap, and the other owns the origin shift. Each undoes exactly what it managed to do, so the function can simply return at the first failure.

The device context header already offers `TDCStateSaver`, and I considered it for the target. It saves the whole drawing state, although this function changes only the viewport origin. It also does not tell its user whether the save succeeded: when `SaveDC` answers 0, its destructor does nothing, and the shifted origin would stay without any sign of it. A guard around the shift itself knows the old origin and knows whether the shift took place, and those are the two facts that this function needs.

Destruction order matters here. The bitmap has to be declared first, the memory device context second and the shift third. Locals are destroyed in reverse order, so the origin is restored first, then the old bitmap is selected back and the memory device context is deleted, and `bmp` goes last. This is the order of the present cleanup statements. The rule that a bitmap must not be deleted while it is selected therefore still holds, now on the failing paths as well. I note the dependency beside the declaration of `bmp`, because someone tidying the function could otherwise move it.

In the guard for the memory device context, a failed selection deletes the device context at once and leaves the handle null. The function then needs a single test, which covers both a device context that could not be created and one that is unusable. I keep a local `mem` that holds the handle, so both `BitBlt` calls read as they do now.

I do not turn these failures into exceptions. The function is `void`, and it already returns quietly when the arguments do not suit it or when `CreateCompatibleDC` fails. Raising from a paint routine in cases that are silent today would probably surprise callers that draw themes in the middle of a repaint. An exception from the painting itself still reaches the caller unchanged, because the guards only clean up as it passes.

For a drawing that succeeds, the calls are the same and come in the same order: create, select, shift, optional read, paint, copy back, restore the origin, reselect, delete. The pixels therefore stay the same. The result of the final copy remains unused, since nothing is left to prevent at that point and the guards clean up in either case. Callers can notice a difference only when a step fails.

A test should pin down the exception path first, because it is the easiest to provoke. A small subclass of `TKytRectangle` whose `IsInside` throws, drawn onto a memory device context with a viewport origin of (5, 5), should let the exception through, leave `GetViewportOrgEx` answering (5, 5), and leave the target's pixels as they were. The same test should run with `aCopyBkgnd` on and off. A second case should draw a working figure twice and compare both the pixels and the origin, which guards the normal path.

The failed selection and the failed background read are harder to reach from a test, since both need the device context layer to refuse a call that is normally valid. I would check those two branches by reading them, unless that layer offers a way to force a failure. What deserves attention there is that neither return can be followed by a write to the target, and this holds because the only `BitBlt` with the target as its destination comes after all the checks.

@@ -6,6 +6,11 @@
  * pixel and hands the result with the filler's channel values to the compose helpers. IncludeRect
  * and IsInside must therefore agree: a pixel outside the rectangle is not visited, whatever its
  * coverage. Containers build both answers from those of their items.
+ *
+ * Drawing onto a device context goes through a temporary bitmap in a memory device context. Only
+ * the last step writes pixels to the target, so a drawing that cannot be completed leaves them
+ * alone. Two scope guards put back the target's viewport origin and release the memory device
+ * context on every way out, exceptions included.
  */
 #include "fill/figures.h"
 
@@ -32,6 +37,58 @@
 // Widens before multiplying: 50000 squared is 2,500,000,000, which no longer fits a signed 32-bit
 // integer.
 inline Int64 Sqr(Integer v) { return static_cast<Int64>(v) * v; }
+
+// A memory device context that holds aBitmap for the guard's lifetime. Handle is null when the
+// device context could not be created or did not take the bitmap: without it the device context
+// still holds its 1 x 1 monochrome bitmap, and copying from that would put a stray pixel on the
+// target.
+class TBitmapDC {
+ public:
+  TBitmapDC(HDC aCompatibleWith, HBITMAP aBitmap) : FDC(CreateCompatibleDC(aCompatibleWith)) {
+    if (!FDC) return;
+    FOldBitmap = SelectObject(FDC, aBitmap);
+    if (!FOldBitmap) {
+      DeleteDC(FDC);
+      FDC = nullptr;
+    }
+  }
+  ~TBitmapDC() {
+    if (!FDC) return;
+    // GDI does not delete a bitmap while it is selected into a device context, so the old one goes
+    // back in before the owner of the selected bitmap frees it.
+    SelectObject(FDC, FOldBitmap);
+    DeleteDC(FDC);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Moves the viewport origin of a device context for the guard's lifetime. Unlike TDCStateSaver it
+// touches nothing but the origin and tells whether the move took place; after a failed move there
+// is no old origin to go back to, and none is set.
+class TViewportShift {
+ public:
+  TViewportShift(HDC aDC, Integer aDx, Integer aDy)
+      : FDC(aDC), FShifted(OffsetViewportOrgEx(aDC, aDx, aDy, &FOldOrigin) != 0) {}
+  ~TViewportShift() {
+    if (FShifted) SetViewportOrgEx(FDC, FOldOrigin.X, FOldOrigin.Y, nullptr);
+  }
+  TViewportShift(const TViewportShift&) = delete;
+  TViewportShift& operator=(const TViewportShift&) = delete;
+
+  bool Shifted() const { return FShifted; }
+
+ private:
+  HDC FDC;
+  TPoint FOldOrigin;  // before FShifted, whose initializer fills it
+  bool FShifted;
+};
 
 }  // namespace
 
@@ -125,6 +182,10 @@
     Draw32(ABitMap, aUsePremult);
 }
 
+// Ends without painting when a step before the copy back fails: no memory device context, a bitmap
+// that cannot be selected, an origin that cannot be moved, or a requested background that cannot be
+// read. The target then keeps its pixels and its viewport origin. An exception raised while the
+// figure is painted into the bitmap has the same effect on the target and goes on to the caller.
 void TKytFigure::Draw(HDC aTargetDC, TPixelFormat aPixelFormat, bool aUsePremult, bool aCopyBkgnd) {
   if (!aTargetDC || (aPixelFormat != pf24bit && aPixelFormat != pf32bit)) return;
   // The bitmap reaches from coordinate 0 to the include rectangle's far
@@ -138,32 +199,34 @@
   if (w <= 0 || h <= 0 || w > 0x7FFF'FFFF || h > 0x7FFF'FFFF) return;
   // The size follows from the far corner, not from the figure's extent, so a small figure far from
   // the origin still needs a large bitmap, and parts at negative coordinates have no pixels in it.
+  //
+  // Declared before the two guards and so destroyed after them: by then the bitmap is no longer
+  // selected into the memory device context.
   TBitmap bmp;
   bmp.SetPixelFormat(aPixelFormat);
   if (aPixelFormat == pf32bit) bmp.SetAlphaFormat(afDefined);
   bmp.SetSize(static_cast<Integer>(w), static_cast<Integer>(h));
-  HDC mem = CreateCompatibleDC(aTargetDC);
+  const TBitmapDC memory(aTargetDC, bmp.Handle());
+  const HDC mem = memory.Handle();
   if (!mem) return;
-  HGDIOBJ oldBitmap = SelectObject(mem, bmp.Handle());
   // The origin moves by -B relative to the one in place, so logical point B
   // of the shifted mapping is logical (0, 0) of the caller's: the figure
   // lands at its own coordinates in the caller's logical space, and so do
   // frames and other drawings made on the same device context.
   const TPoint B = GetBasePoint();
-  TPoint oldOrigin;
-  OffsetViewportOrgEx(aTargetDC, Low32(-static_cast<Int64>(B.X)), Low32(-static_cast<Int64>(B.Y)), &oldOrigin);
+  const TViewportShift shift(aTargetDC, Low32(-static_cast<Int64>(B.X)), Low32(-static_cast<Int64>(B.Y)));
+  // Without the shift the figure would land B away from its own coordinates.
+  if (!shift.Shifted()) return;
   // The copy back below transfers the whole bitmap, uncovered pixels included. Without this step
-  // those pixels carry the bitmap's initial content to the target.
-  if (aCopyBkgnd) BitBlt(mem, 0, 0, bmp.Width(), bmp.Height(), aTargetDC, B.X, B.Y, SRCCOPY);
+  // those pixels carry the bitmap's initial content to the target. A caller that asked for the
+  // background does not expect that, so a failed read ends the drawing while the target is still
+  // untouched.
+  if (aCopyBkgnd && !BitBlt(mem, 0, 0, bmp.Width(), bmp.Height(), aTargetDC, B.X, B.Y, SRCCOPY)) return;
   Draw(&bmp, aPixelFormat, aUsePremult);
   // Exactly the bitmap: a wider block would carry pixels from outside it.
   BitBlt(aTargetDC, B.X, B.Y, bmp.Width(), bmp.Height(), mem, 0, 0, SRCCOPY);
-  // Restored only after both transfers, as each relies on the shifted origin.
-  SetViewportOrgEx(aTargetDC, oldOrigin.X, oldOrigin.Y, nullptr);
-  // GDI does not delete a bitmap while it is selected into a device context, so the old one goes
-  // back in before bmp leaves scope.
-  SelectObject(mem, oldBitmap);
-  DeleteDC(mem);
+  // The guards clean up from here, in reverse order of declaration: first the origin, which both
+  // transfers rely on, then the memory device context, and bmp last.
 }
 
 // ---------------------------------------------------------------------------
